FindComponent only sees the components that the called component owns itself. A name kept as text cannot point to a component one level further down, or to one beside the caller, so code has to walk the owner tree by hand. Let FindComponent accept a dotted path such as "Panel1.Edit1", where the step "Owner" goes up to the owner, as in "Owner.Edit2". Case stays irrelevant. An owned component whose own name is the whole text still wins, an unresolved path gives nullptr, and SetName must accept and refuse the same names as today.

FindComponent goes through components_ once and compares each child's name_ with the whole of AName through strcasecmp. It therefore answers one question only: does this component directly own something with that name? The owner relation is a tree, but the lookup stops after the first level. A caller that holds a name as text and wants something deeper has to split the text, find the first component, and ask again.

Callers do use names as text. The bench looks up menu items on a form by a name taken from a table, and the configuration forms find labels and edits by name before enabling them. Such a table can hold a plain name today, but it cannot say "the Edit1 that belongs to Panel1". A path in the same argument gives it that ability, and FindComponent keeps its signature.

Take a form that owns Panel1, which in turn owns Edit1. At present, FindComponent("Panel1.Edit1") on the form compares the full text with "Panel1", finds them different, and returns nullptr. With the new lines the direct comparison still fails first, but then Panel1 is recognised as the first step: the text has 12 characters, the name has 6, and the character at index 6 is the dot. The remainder "Edit1" goes to FindComponent on Panel1, which finds it directly.

The upward direction matters as well, because a component often needs something beside it and not below it. From Panel1, the text "Owner.Edit2" returns nullptr today unless a child carries exactly that name. With the new lines the step "Owner" leads to owner_, and "Edit2" is looked up there. The bare text "Owner" is not a path, so it still finds only an owned component of that name. A component without an owner simply cannot take this step and gets nullptr.

I match the path against the children's names instead of cutting it at the first dot. SetName does not reject a dot in the lines I touch, so a name may contain one. If a child is called "Group.A" and owns Edit1, cutting "Group.A.Edit1" at the first dot would look for a child named "Group" and miss it. Asking whether the path starts with a child's full name followed by a dot handles this without any rule about which dot separates the steps.

The order of the attempts protects existing results. The whole text is compared with the direct children before anything else, so a component that is really named "Panel1.Edit1" is still returned, even when Panel1 also owns an Edit1. Text without a dot returns nullptr straight after that first comparison, exactly as a failed lookup does now. Only dotted text that used to find nothing can now produce a component, and that is the difference a caller would notice.

When a child matches the first step but the rest is not found below it, the loop goes on to the next child. This matters if two children share a name, or if one is named "Group" and another "Group.A", because the first match need not be the right one. The "Owner" step comes after the children, so a real child named Owner is tried first, and the lookup goes up only when nothing below that child fits.

SetName needs care because it uses FindComponent to detect duplicates. If it kept doing so, its meaning would change without anyone asking for it. Suppose the owner holds Panel1 with an Edit1 inside, and another child is to be named "Panel1.Edit1". Today no direct child has that name, so SetName accepts it. Through the extended lookup it would find the nested Edit1 and raise EComponentError. I therefore give SetName a lookup that looks only at the owner's direct children, with the same strcasecmp comparison. A change of case alone still finds the component itself and passes.

That direct lookup becomes a file-local function, FindOwned, shared by SetName and FindComponent. It uses the public ComponentCount, Components and Name, so it needs no new member and the class declaration stays as it is. It also keeps the early return for an empty name, which prevents an empty argument from matching an unnamed child. The path test has a similar condition, because an unnamed child would otherwise match any path that begins with a dot.

Malformed paths fall out of the same test without special handling. StartsWithStep requires at least one character after the dot, so "Panel1." is not a step into Panel1 and gives nullptr, as it does now. "Panel10.Edit1" does not enter Panel1, because the character at index 6 is "0" and not a dot. A path with two dots in a row passes ".Edit1" to Panel1, which finds something only if a child really has that name.

The recursion always ends, even though a path can go down and up again. Each step hands on a text that is shorter by the step's name and its dot, so "Panel1.Owner.Edit2" called on the form enters Panel1, returns to the form, and then looks for "Edit2". An iterative loop would avoid the recursive calls, but it would need its own record of which children remain to be tried after a dead end. The recursive form expresses that more clearly, and owner trees are probably shallow.

A test should pin down the downward path, the upward path, mixed case such as "panel1.EDIT1", and nullptr for a wrong last step and for a trailing dot. It should also check that a direct child with a dotted name is preferred over the nested component, and that a dead end under one child does not hide a match under the next. For SetName, the important case is giving a child the name "Panel1.Edit1" beside a Panel1 that owns Edit1: it must not raise. A plain duplicate must still raise EComponentError.

@@ -1,12 +1,48 @@
 /*
  * Keeps the owner/child tree and the two-way free-notification links. A component joins its owner
  * when constructed, an owner deletes its children when destroyed, and a removal is reported to the
- * owner and to the remaining children.
+ * owner and to the remaining children. A lookup by name also follows a dotted path through the
+ * tree: "Panel1.Edit1" goes down to what Panel1 owns, "Owner.Edit2" goes up to the owner first.
  */
 #include "platform/classes/Classes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
+
+namespace {
+
+// Stands between the steps of a path such as "Panel1.Edit1".
+constexpr char kPathSeparator = '.';
+// The step that goes up to the owner; an owned component of this name is tried before it.
+constexpr std::string_view kOwnerStep = "Owner";
+
+// The component that Parent itself owns under this whole name, without following a path; nullptr
+// when there is none.
+TComponent* FindOwned(const TComponent* Parent, const AnsiString& AName) {
+  // Unnamed components are not found by an empty name.
+  if (AName.empty()) return nullptr;
+  for (int i = 0; i < Parent->ComponentCount(); ++i) {
+    TComponent* c = Parent->Components(i);
+    if (strcasecmp(c->Name().c_str(), AName.c_str()) == 0) return c;
+  }
+  return nullptr;
+}
+
+// True when Path begins with Step, then the separator, then at least one more character. The
+// whole step is compared, so a component name that contains a dot works as a step too.
+bool StartsWithStep(const AnsiString& Path, std::string_view Step) {
+  return !Step.empty() && Path.size() > Step.size() + 1 &&
+         Path[Step.size()] == kPathSeparator &&
+         strncasecmp(Path.c_str(), Step.data(), Step.size()) == 0;
+}
+
+// What is left of Path behind Step and its separator; only for a Path that starts with Step.
+AnsiString AfterStep(const AnsiString& Path, std::string_view Step) {
+  return Path.substr(Step.size() + 1);
+}
+
+}  // namespace
 
 // With a source, the source's AssignTo does the copy; with nullptr, AssignTo(this) reaches the
 // base version, which names the source "nil".
@@ -58,9 +94,11 @@
 void TComponent::SetName(const AnsiString& NewName) {
   if (NewName == name_) return;
   if (owner_ != nullptr && !NewName.empty()) {
+    // Only the owner's own components compete for a name. FindComponent would also follow a dotted
+    // name as a path and refuse it because of a component that belongs to another owner.
     // A change of case alone finds this same component and is allowed, since the lookup ignores
     // case.
-    TComponent* other = owner_->FindComponent(NewName);
+    TComponent* other = FindOwned(owner_, NewName);
     if (other != nullptr && other != this)
       throw EComponentError("A component named " + NewName + " already exists");
   }
@@ -79,9 +117,20 @@
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (strcasecmp(c->name_.c_str(), AName.c_str()) == 0) return c;
+  // The whole text as a name comes first, so a component with a dot in its name stays reachable
+  // and wins over a path that reads the same.
+  if (TComponent* owned = FindOwned(this, AName)) return owned;
+  if (AName.find(kPathSeparator) == AnsiString::npos) return nullptr;
+
+  // Each step shortens the text, so the recursion ends even when a path goes down and up again.
+  // A child that fits the first step but not the rest does not end the search: another child may
+  // fit the same beginning.
+  for (TComponent* c : components_) {
+    if (!StartsWithStep(AName, c->name_)) continue;
+    if (TComponent* found = c->FindComponent(AfterStep(AName, c->name_))) return found;
+  }
+  if (owner_ != nullptr && StartsWithStep(AName, kOwnerStep))
+    return owner_->FindComponent(AfterStep(AName, kOwnerStep));
   return nullptr;
 }
 
